The solid-frame tests leave several ways of getting the answer wrong unchecked. No case gives an image a fill, so a half-filled or radially cut screen could pass for a full one. The screen is always 720 × 1280, so nothing separates the canvas's real size from the design size. White, a shifted or oversized screen, two half screens and a circle are also missing. Each case starts in a new world, so nothing checks a geometry kept while its screen fades, changes colour, hides and returns. Please cover these, because a wrong answer could leave a stale frame on screen.

The test is a table. A `Layer` describes one image by colour, corner, size and shape, and a `Case` holds the layers, whether a text lies on top, the colour before and the colour expected. The function under test tells the window whether a frame is one colour and therefore need not be shown again. The costly mistake is a false yes: the window skips a swap and the player keeps looking at an old picture. I want the new cases to lean towards situations where a careless check would say yes.

The first gap is fills. `Image` can be filled partly, but `Layer` has no way to say so. A horizontal fill of 0.5 on a 720 wide black image should leave a quad about 360 units wide, so a check of the corners is enough to refuse it. A radial fill is the more interesting one. The mesh carries radial data for each vertex and the fragment shader does the cutting, so the quad probably still spans the full 720 × 1280. Only a look at the fill data tells it from a plain screen. With `before` empty, both cases must expect `std::nullopt`.

The second gap is the canvas size. The loop builds `testing_support::UiWorld w;`, whose defaults are 720 by 1280, the same numbers as the design. An implementation that compared against a fixed design size would pass every case in that loop. On a 720 × 1600 screen with the scaler matching width, the scale factor is 1 and the canvas is 720 × 1600 units. A black layer of the default size then leaves 320 units of height uncovered and must give no colour, while a layer of 720 × 1600 must give black. I need both, since the first alone would also pass if tall canvases always answered no.

For that I put the screen size into `Case` as a last member with a default, so the existing rows keep their meaning and need no change. `UiWorld` already takes a width and height. The fill goes into `Layer` in the same way, after the shape. The comment above `Layer` speaks of the whole canvas, which stops being true on the taller screen, so it has to speak of the design instead and mention the fill.

The remaining rows pin down the contract in the header. Blending gives a colour back exactly where its channels are 0 or 1, and the neighbouring fade row shows this for black only. White at alpha 0.4 over a white frame must stay white, and black at 0.4 over white must give nothing. An opaque sky screen over a black frame must answer with the sky colour, whatever was there before.

Coverage deserves more than the row that is a unit short. A full-size screen moved one unit to the right leaves a column uncovered at the left, so it catches a check that compares sizes and forgets the corner. A screen from −10 to 730 across and −10 to 1290 up does cover the canvas and must count. Two black halves cover the frame together, but the contract asks for one quad over the whole canvas, so with no colour before the expected answer is none. A circle belongs beside the rounded screen, because its corners are open too.

The last gap is time. The comment in the loop says that each case gets a new world, and that is right for independent rows, but in use `CanvasGeometry` is kept between frames and rebuilds only graphics whose revision changed. I want a separate test with one world, one image and one geometry. Folding this into the table would make its rows depend on their order, which is what that comment guards against.

Its steps are opaque black, black at 0.5, opaque sky, hidden, and shown again. With no colour before, they must give black, none, sky, none, sky. The second step fails if the kept quads still hold alpha 1. The hidden step follows an opaque sky screen on purpose: if the old quad stayed in the mesh, the answer would be sky instead of none. Showing the image again checks that the draw list grows back.

I leave out textured images and a radial fill over its own colour. The first would probably depend on what a texture store returns in a headless world, and the header does not settle the second clearly enough to fix an answer in a test. Everything here uses setters and constructors that `Image`, `Component` and `UiWorld` already declare, so no other file has to change.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// One image of the stack. Left at its defaults it is a plain rectangle over the whole 720 × 1280
-// canvas, so a case gives a corner, size or shape only where it departs from that.
+// One image of the stack. Left at its defaults it is a plain rectangle over the 720 × 1280 of the
+// design, so a case gives a corner, size, shape or fill only where it departs from that.
 struct Layer {
   glm::vec4 color;
   glm::vec2 lowerLeft{0, 0}, size{720, 1280};
   ImageShape shape = ImageShape::Solid;
+  FillMethod fill = FillMethod::None;
+  float fillAmount = 1.0f;
 };
 
 struct Case {
@@ -28,6 +30,7 @@
   // `before` is the one colour the frame already has, empty when there is none to rely on;
   // `expected` is empty when the answer must be "not one colour".
   std::optional<glm::vec3> before, expected;
+  glm::ivec2 screen{720, 1280};  // pixels; the canvas matches the width, so a taller one has more units
 };
 
 constexpr glm::vec4 kBlack{0, 0, 0, 1}, kSky{0.36f, 0.74f, 1.0f, 1};
@@ -48,17 +51,32 @@
       {"a rounded screen", {{kBlack, {0, 0}, {720, 1280}, ImageShape::RoundedRect}}, false, {}, std::nullopt},
       {"nothing over a black frame", {}, false, kBlackRgb, kBlackRgb},
       {"a black fade over a black frame", {{{0, 0, 0, 0.7f}}}, false, kBlackRgb, kBlackRgb},
+      {"a white fade over a white frame", {{{1, 1, 1, 0.4f}}}, false, glm::vec3(1.0f), glm::vec3(1.0f)},
+      {"a black fade over a white frame", {{{0, 0, 0, 0.4f}}}, false, glm::vec3(1.0f), std::nullopt},
+      {"an opaque screen over a frame of another colour", {{kSky}}, false, kBlackRgb, glm::vec3(kSky)},
+      {"a screen a unit to the right", {{kBlack, {1, 0}, {720, 1280}}}, false, {}, std::nullopt},
+      {"a screen past every edge", {{kBlack, {-10, -10}, {740, 1300}}}, false, {}, kBlackRgb},
+      {"two halves of a screen", {{kBlack, {0, 0}, {720, 640}}, {kBlack, {0, 640}, {720, 640}}}, false, {}, std::nullopt},
+      {"a circle", {{kBlack, {0, 0}, {720, 1280}, ImageShape::Circle}}, false, {}, std::nullopt},
+      {"a half-filled screen", {{kBlack, {0, 0}, {720, 1280}, ImageShape::Solid, FillMethod::Horizontal, 0.5f}},
+       false, {}, std::nullopt},
+      {"a radially cut screen", {{kBlack, {0, 0}, {720, 1280}, ImageShape::Solid, FillMethod::Radial, 0.75f}},
+       false, {}, std::nullopt},
+      {"the design's size on a taller screen", {{kBlack}}, false, {}, std::nullopt, {720, 1600}},
+      {"the whole of a taller screen", {{kBlack, {0, 0}, {720, 1600}}}, false, {}, kBlackRgb, {720, 1600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world for each case, so no layer of an earlier case is left in the mesh.
-    testing_support::UiWorld w;
+    testing_support::UiWorld w(c.screen.x, c.screen.y);
     Canvas& canvas = w.makeCanvas();
     for (size_t i = 0; i < c.layers.size(); ++i) {
       const Layer& l = c.layers[i];
       Image& image = w.makeImage(canvas.object(), "layer " + std::to_string(i), l.lowerLeft, l.size);
       image.setColor(l.color);
       image.setShape(l.shape);
+      image.setFillMethod(l.fill);
+      image.setFillAmount(l.fillAmount);
     }
     if (c.text) {
       Text& t = w.makeRect(canvas.object(), "text", {100, 600}, {500, 80}).addComponent<Text>();
@@ -75,4 +93,35 @@
   }
 }
 
+// One geometry kept from step to step, as between frames: the answer must be for the screen as it is
+// now, not for quads left from the step before.
+TEST(SolidFrame, AKeptGeometryAnswersForTheScreenAsItIsNow) {
+  struct Step {
+    const char* what;
+    glm::vec4 color;
+    bool shown;
+    std::optional<glm::vec3> expected;
+  };
+  const std::vector<Step> steps = {
+      {"opaque black", kBlack, true, kBlackRgb},
+      {"half faded", {0, 0, 0, 0.5f}, true, std::nullopt},
+      {"opaque in another colour", kSky, true, glm::vec3(kSky)},
+      {"hidden", kSky, false, std::nullopt},
+      {"shown again", kSky, true, glm::vec3(kSky)},
+  };
+  testing_support::UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  Image& screen = w.makeImage(canvas.object(), "screen", {0, 0}, {720, 1280});
+  CanvasGeometry geometry;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    screen.setColor(s.color);
+    screen.setEnabled(s.shown);
+    w.runFrame();
+    w.ui.layout();
+    geometry.update(canvas.graphics(), BuildContext{1.0f});
+    EXPECT_EQ(solidColourAfter(geometry.mesh(), canvas.size(), std::nullopt), s.expected);
+  }
+}
+
 }  // namespace
